A dialog with a tab control offers no keyboard way of its own to change tab pages. It acts on Enter and Esc, but passes Ctrl+Tab on untouched, so someone whose focus is on a button or field beside the tabs has to go to the tabs first.

Ctrl+Tab should select the next page and Ctrl+Shift+Tab the previous one, going round at the ends, wherever the focus is in the dialog. With several tab controls, the one around the focus comes first. Page-change handlers must run as usual, and the keyboard focus must not be left on a hidden control. Dialogs without a usable tab control keep today's behaviour.

`OnCharHook` is where the dialog sees a key before the focused control does. It reads the key code, turns Esc into a Cancel command, turns Enter into the default button or OK, and lets every other key continue through `event.Skip()`. Ctrl+Tab belongs to that last group, so the dialog itself attaches no meaning to it.

Whether the page changes is then up to the toolkit. wx probably handles Ctrl+Tab when the focus is inside a notebook page, because a navigation event can travel from there to the notebook. It probably does not when the focused control is a sibling of the notebook, since the notebook is not on the path to the dialog. Template controls are made on the dialog itself, so siblings are the normal case here: a `TabControl` becomes a `wxNotebook` next to the buttons and edits.

The hook is the right place for the new keys because it already owns the keys that mean something to the whole dialog. Handling the toolkit's navigation event in `TryAfter` would be an alternative, but it would depend on how each control produces that event, and a control that keeps Tab for itself might never send it. In the hook the rule depends only on the key, its modifiers and the focus.

The first question is which notebook to act on. I start at the focused window and walk up through its parents to the dialog, taking the first notebook that can change pages. For nested notebooks this gives the innermost usable one. If there is none on that path, I take the first usable notebook among the dialog's direct children, which is template order and therefore tab order. I do not search deeper panels, because a notebook buried in one is not clearly what the user means while the focus is elsewhere.

A notebook is usable when it has more than one page, is shown and is enabled. A single page leaves nowhere to go, and a disabled tab control cannot be clicked either, so the keyboard should not get around that. When no notebook qualifies, the hook still reaches `event.Skip()`, and such a dialog treats Ctrl+Tab exactly as it does now.

For the change itself I use `AdvanceSelection`, which moves one page forward or back, goes round at the ends and sends the page-changing and page-changed events. `ChangeSelection` would be wrong because it sends no events, and a dialog that fills or swaps its controls in a page handler would then show the old content under the new tab. If a handler vetoes the change, the selection stays and the key still counts as handled, which is sensible: the user asked for a page and the dialog refused.

The focus needs care because of those handlers. A dialog may lay its controls over the tab control as siblings and show or hide them as the page changes. If the handler hides the focused control, the next key has no useful target. So after the change I ask for the focus again instead of reusing the earlier pointer, which also stays safe if the handler destroyed that control. If nothing has the focus, or the focused window or one of its parents below the top-level window is hidden, the focus goes to the notebook. A focus that the handler moved to another shown control is left alone.

I deliberately avoid `IsShownOnScreen` for that check. It also considers whether the dialog itself is shown, so in a dialog that is not on screen every control would count as hidden and the focus would always jump to the tabs. Walking the parents with `IsShown` and stopping at the top-level window answers only the question I care about.

The modifier test has to be exact. Plain Tab and Shift+Tab must keep moving between controls, and Ctrl+Alt+Tab is not ours. Masking Shift out of `GetModifiers()` and comparing the rest with `wxMOD_CONTROL` accepts precisely Ctrl+Tab and Ctrl+Shift+Tab, and `ShiftDown()` then gives the direction. I leave Ctrl+PageUp and Ctrl+PageDown out, since lists and multi-line edits probably use them for scrolling.

Take a notebook with three pages, page 0 selected, and the focus on an OK button beside it. Under the present code, Ctrl+Tab matches neither the Esc test nor the Enter test and is skipped, so the hook leaves the selection at 0. With the new code the upward walk finds no notebook, the search of the children finds this one, and the selection becomes 1. From page 0, Ctrl+Shift+Tab gives page 2, and from page 2 Ctrl+Tab gives page 0. With only one page, both keys are skipped as before.

Both this step and the Enter handling need the focused window, so I fetch it once at the top of the hook. The Enter branch keeps its rules: a focused button or multi-line edit still gets Enter, and otherwise the default button or OK does. Esc also still sends Cancel, because the new condition requires Tab. The description at the top of the file should mention the page keys, and `wxNotebook` needs its own include.

Tests should create a dialog with a notebook and a sibling button, send char-hook events, and check the selection forwards, backwards and round both ends. They should also cover a page-changed handler being called, a disabled or single-page notebook leaving the event skipped, and plain Tab not changing the page. With two notebooks, the one around the focus should win. The case where a handler hides the focused control deserves a test as well, though focus without a window manager still has to be checked for reliability in the test environment.

@@ -4,17 +4,59 @@
  * then sizes the dialog, calls OnCreate, builds the controls and records the normal rectangle.
  * DoModal and CreateModeless wrap this around OnInitDialog. OK and Cancel travel as wxEVT_BUTTON
  * commands from clicks, SendCommand, Enter, Esc or the close box, and TryAfter sends those that no
- * table handled to OnOK and OnCancel. windowCreated marks the span from creation to DestroyWindow.
+ * table handled to OnOK and OnCancel. Ctrl+Tab and Ctrl+Shift+Tab turn the pages of the dialog's
+ * tab control, wherever the focus is in the dialog. windowCreated marks the span from creation to
+ * DestroyWindow.
  */
 #include "platform/gui/Dialog.h"
 
 #include <wx/button.h>
+#include <wx/notebook.h>
 #include <wx/textctrl.h>
 
 #include "platform/gui/ScreenRoom.h"
 
 namespace platform::gui {
 namespace {
+
+// True when the keyboard may turn the pages of `notebook`: there is another page to go to, and
+// the user could click its tab as well.
+bool CanTurnPages(const wxNotebook& notebook) {
+  return notebook.GetPageCount() > 1 && notebook.IsShown() && notebook.IsEnabled();
+}
+
+// The tab control whose pages Ctrl+Tab turns: the innermost usable one around `focus`, else the
+// first usable one among the dialog's own controls, in tab order. Null when there is none.
+wxNotebook* NotebookForPageKeys(const wxWindow& dialog, wxWindow* focus) {
+  for (wxWindow* window = focus; window && window != &dialog; window = window->GetParent()) {
+    auto* notebook = dynamic_cast<wxNotebook*>(window);
+    if (notebook && CanTurnPages(*notebook)) return notebook;
+  }
+  for (wxWindow* child : dialog.GetChildren()) {
+    auto* notebook = dynamic_cast<wxNotebook*>(child);
+    if (notebook && CanTurnPages(*notebook)) return notebook;
+  }
+  return nullptr;
+}
+
+// False when `window` or a parent of it below the top-level window is hidden. The top-level
+// window itself does not count, so the answer is the same before the dialog is shown.
+bool IsShownInTopLevel(const wxWindow& window) {
+  for (const wxWindow* part = &window; part && !part->IsTopLevel(); part = part->GetParent()) {
+    if (!part->IsShown()) return false;
+  }
+  return true;
+}
+
+// Selects the next or the previous page, going round at the ends. The page events are sent as
+// for a click on the tab, so a handler can refuse the change or swap the dialog's controls.
+void TurnPage(wxNotebook& notebook, bool forward) {
+  notebook.AdvanceSelection(forward);
+  // A handler may have hidden or destroyed the control that had the focus. The tabs take it then,
+  // so that the keyboard goes on working.
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (!focus || !IsShownInTopLevel(*focus)) notebook.SetFocus();
+}
 
 // The client size that `window` opens at: its template's, or for a dialog with a sizing
 // border as much of it as the screen holds with the frame (on Windows a sizing window's size
@@ -228,12 +270,20 @@
 
 void Dialog::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  wxWindow* focus = FindFocus();
+  // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one. Tab without Ctrl stays
+  // the key that moves between the controls.
+  if (key == WXK_TAB && (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL) {
+    if (wxNotebook* notebook = NotebookForPageKeys(*this, focus)) {
+      TurnPage(*notebook, !event.ShiftDown());
+      return;
+    }
+  }
   if (key == WXK_ESCAPE) {
     SendCommand(wxID_CANCEL);
     return;
   }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-    wxWindow* focus = FindFocus();
     const auto* text = dynamic_cast<wxTextCtrl*>(focus);
     // A focused button takes Enter as its own click; a multi-line edit takes it as a new line.
     if (!dynamic_cast<wxButton*>(focus) && !(text && text->IsMultiLine())) {
@@ -243,6 +293,7 @@
       return;
     }
   }
+  // Every other key, and Ctrl+Tab without a tab control to turn, goes on to the focused control.
   event.Skip();
 }
 
